The gallery's menu fixtures claim to show the menu under its real rules, yet the seven-device picture lists five devices by hand and sets the count of the others to a typed 2. The error messages are likewise written straight into the snapshot. If the rules for listing devices or choosing error text change, these pictures keep showing the old result. Please have the device lists, the hidden-device count and the error messages in the fixtures come from the snapshot's own rules, with a repeated pairing covered too. Today's pictures should stay as they are.

The comment at the top of the file promises that the layout rules are the real ones, because content() passes every snapshot through the menu's own apply(). That holds for layout, but a snapshot is already a reduced value. CompanionMenuSnapshot::deviceList() decides which devices are listed and how many are only counted, and CompanionMenuSnapshot::appendMessage() decides which error text appears. The fixtures go around both functions and write the reduced result by hand.

menuSevenDevices shows this most clearly. It passes five names to devices() and then sets s.moreDeviceCount to 2, with a comment explaining that five and two make seven. Nothing in the fixture has seven devices. If kListedDevices changed from 5 to 4, the program would list four devices and count three, while this picture would still show five rows and a count of 2. A gallery exists to reveal that kind of change, so I want the fixture to state its input and let the rule produce the output.

The simplest place for the reduction is just before apply(). A helper, withListedDevices(), takes the snapshot by value, runs its devices through deviceList(), and stores both the returned list and the returned count. content() then applies that result. A fixture only fills s.devices with every pairing and leaves moreDeviceCount alone. The alternative is to call deviceList() in each fixture that has devices, but then a new fixture could forget the call and silently show an impossible state. With the reduction inside content(), that mistake cannot happen for devices.

deviceList() needs a CanonicalText, a function that returns the NFC form of UTF-8 text, and its declaration says the platform supplies it. QString::normalized() with NormalizationForm_C does this, so canonicalText() converts from UTF-8, normalizes and converts back. An identity function would be shorter and would give the same result for the plain names in menuSevenDevices. I still prefer the proper conversion, because a later fixture with an accented name in two encodings would otherwise show two rows where the program shows one.

devices() also deserves a change. It currently gives the first name an age of one hour and each following name one hour more, and it returns the list in that same order, newest first. Passing an already sorted list to a function that sorts newest first would prove little. I therefore build the list from the back, so the oldest pairing comes first, while each name keeps the age it has today. With three names the ages become three, two and one hours in list order, and the first name is still the one paired an hour ago.

The comment on devices() says that names in one list must differ, since the id comes from the name and the menu finds its rows by id. With deviceList() in between, that restriction no longer applies. Its contract is one device per name, where a strictly later date replaces an earlier one. A repeated name therefore becomes meaningful: it stands for a device that paired earlier and then paired again. Both records carry the same id, and only the newer one reaches the menu.

I use that in menuSevenDevices by passing eight names, the last of which repeats the first. devices() returns eight records aged eight hours down to one hour. The eight-hour record and the one-hour record share a name, so deviceList() keeps the one-hour record and seven devices remain. The five listed are those aged one to five hours, and the count is 2. Under the present lines the same five names have the same five ages and the count is a literal 2, so the menu receives equal devices and an equal count. The difference is that both now follow from the input.

A snapshot with no devices needs no special case. deviceList() on an empty vector should give an empty list and a count of 0, which are the snapshot's defaults. In menuStreamingTest the single device is one hour old both before and after, so its row does not change either. Any other fixture that calls devices() probably passes distinct names, and for a short list of distinct names the reduction returns the same rows in the same order.

The error messages have the same weakness on a smaller scale. appendMessage() takes an optional message and an optional fallback, uses the fallback when the message is absent or empty, and never adds a text twice. The two sentences in the fixtures read like fallbacks, though that is my inference from their wording. I pass them in that role: menuNeedsAttention gives an absent message for the connections error and an empty one for the capture error, so both ways of reaching the fallback are covered. The resulting vector holds the same two texts in the same order.

The capture sentence appears in both menuNeedsAttention and menuStreamingTest, so I give the two sentences named constants next to the helpers. Both are const char pointers, which convert implicitly to the optional string that appendMessage() accepts. I call appendMessage() directly instead of wrapping it, because a wrapper would only hide which argument is the message and which is the fallback.

The file needs QString for the normalization, and I include the standard headers for the types that the new code names. The public fixture functions keep their signatures and object names, so code that asks for a picture is unaffected. The opening comment should now also say that the list and the messages come from the snapshot's rules, since that becomes part of what the file guarantees.

A test should check the snapshot() of the built widget, because CompanionMenuContent exposes it. For menuSevenDevices it should expect five devices, newest first, with a moreDeviceCount of 2 and the repeated name present once with its one-hour-old date. For menuNeedsAttention it should expect the connections text followed by the capture text. Comparing rendered pictures would also work, but snapshot values point directly to the rule that changed.

@@ -1,10 +1,19 @@
 /*
- * Builds menu contents in fixed states for the gallery. Each fixture fills in a snapshot, and
- * content() puts it through the menu's own apply(), so the layout rules are the real ones. Times
+ * Builds menu contents in fixed states for the gallery. Each fixture fills in a snapshot, whose
+ * device list and error messages come from CompanionMenuSnapshot's own rules, and content() puts
+ * it through the menu's own apply(), so the list and layout rules are the real ones. Times
  * are reckoned from the context's `now`, which also serves as the menu's clock, so a picture does
  * not change with the moment it is made.
  */
 #include "ui/gallery/menu_fixtures.h"
+
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/menu/companion_menu_content.h"
 
@@ -13,6 +22,26 @@
 
 using Kind = CompanionStatusLinePolicy::Status::Kind;
 using app::CompanionPermissionState;
+
+// Fallback texts, shown when an error brings no message of its own.
+constexpr const char* kConnectionsStopped = "Connections stopped because of an error.";
+constexpr const char* kCaptureStopped = "Screen capture stopped because of an error.";
+
+// The NFC form of UTF-8 text, by which the device list compares names.
+std::string canonicalText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
+
+// A fixture puts every pairing into `devices` and leaves `moreDeviceCount` alone. This reduces the
+// pairings to the devices that the menu lists and the count of the rest.
+CompanionMenuSnapshot withListedDevices(CompanionMenuSnapshot s) {
+  CompanionMenuSnapshot::DeviceList list = CompanionMenuSnapshot::deviceList(s.devices, canonicalText);
+  s.devices = std::move(list.devices);
+  s.moreDeviceCount = list.moreDeviceCount;
+  return s;
+}
 
 std::unique_ptr<QWidget> content(const GalleryContext& context, const CompanionMenuSnapshot& snapshot,
                                  const char* name) {
@@ -26,7 +55,7 @@
   widget->setObjectName(name);
   // Lets the widget paint its own background when no menu window is behind it.
   widget->setAutoFillBackground(true);
-  widget->apply(snapshot);
+  widget->apply(withListedDevices(snapshot));
   return widget;
 }
 
@@ -43,13 +72,16 @@
   return s;
 }
 
-// Ages grow by an hour per entry: three names give devices one, two and three hours old. Names in
-// one list must differ, since the id is made from the name and the menu finds its rows by id.
+// Ages grow by an hour per name: three names give devices one, two and three hours old. The result
+// runs the other way, oldest pairing first, so that the order in the menu is the work of the list
+// rule. A name given again stands for an earlier pairing of the same device: the id is made from
+// the name, and withListedDevices() keeps only the newest pairing of each name.
 std::vector<CompanionMenuSnapshot::Device> devices(const GalleryContext& context, std::vector<const char*> names) {
   std::vector<CompanionMenuSnapshot::Device> list;
-  int age = 0;
-  for (const char* name : names) {
-    list.push_back({std::string("fp-") + name, name, context.now - std::chrono::hours(++age)});
+  list.reserve(names.size());
+  int age = static_cast<int>(names.size());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    list.push_back({std::string("fp-") + *name, *name, context.now - std::chrono::hours(age--)});
   }
   return list;
 }
@@ -78,7 +110,9 @@
   CompanionMenuSnapshot s = granted();
   s.status = CompanionStatusLinePolicy::Status::plain(Kind::needsAttention);
   s.showsLocalNetworkNotice = true;
-  s.errorMessages = {"Connections stopped because of an error.", "Screen capture stopped because of an error."};
+  // An absent message and an empty one both give way to the fallback.
+  CompanionMenuSnapshot::appendMessage(std::nullopt, kConnectionsStopped, s.errorMessages);
+  CompanionMenuSnapshot::appendMessage("", kCaptureStopped, s.errorMessages);
   return content(context, s, "menu.needsAttention");
 }
 
@@ -89,7 +123,7 @@
   s.status = CompanionStatusLinePolicy::Status::streamingTest("Built-in Display");
   s.showsTailscaleNotice = true;
   s.showsLocalNetworkNotice = true;
-  s.errorMessages = {"Screen capture stopped because of an error."};
+  CompanionMenuSnapshot::appendMessage(std::nullopt, kCaptureStopped, s.errorMessages);
   s.showsLocalTestNotice = true;
   s.devices = devices(context, {"iPad"});
   return content(context, s, "menu.streamingTest");
@@ -98,9 +132,10 @@
 std::unique_ptr<QWidget> menuSevenDevices(const GalleryContext& context) {
   CompanionMenuSnapshot s = granted();
   s.status = CompanionStatusLinePolicy::Status::plain(Kind::readyConnected);
-  s.devices = devices(context, {"iPad 1", "iPad 2", "iPhone 3", "iPad 4", "iPad 5"});
-  // Five rows are listed and two more counted, which makes the seven.
-  s.moreDeviceCount = 2;
+  // Eight pairings of seven devices: the first device had paired once before. The list rule merges
+  // its two pairings, lists the newest five devices and counts the other two.
+  s.devices = devices(context, {"iPad 1", "iPad 2", "iPhone 3", "iPad 4", "iPad 5", "iPhone 6", "iPad 7",
+                                "iPad 1"});
   s.openAtLoginAwaitsApproval = true;
   s.isUpdaterConfigured = false;
   s.canCheckForUpdates = false;
